The web link test tries only 99 and -1 as unknown kinds, each in one query mode. Cover the number just past the last kind and both int32_t extremes, with and without the query, wlNone with it, and the opener refusing an unknown kind.

`OpenWebLink` takes a plain `int32_t`, and its contract is that a value which is no kind opens the home page. The present table checks that with 99 without the query and with -1 with it. Both are easy values: a range check that is off by one at the upper end would still treat 99 and -1 correctly. The value most likely to expose such a slip is the one directly after `wlSupportMail`, which is 14, and no row uses it. `wlNone` has a similar gap, because it is tried only with the query off.

I write the boundary as `wlSupportMail + 1` rather than as 14, so it follows the enum if that last kind gets a different number. `INT32_MIN` and `INT32_MAX` join it because they are the values where arithmetic on the kind would overflow. Each of the three numbers appears with both query settings, since 99 and -1 leave open whether the fallback and the query work together for the same number. For example, `OpenWebLink(14, true)` is not exercised today; with the new rows it has to return true and hand the opener `home + query`, while `OpenWebLink(14, false)` has to hand over `home` alone.

The refusal check has the same limit, as it covers only `wlForum`. A bare `EXPECT_FALSE` for an unknown kind would prove little, because the function could also return false by rejecting the number without asking the opener. So I clear `fOpened` before each call and also expect it to hold exactly `home + query`. That pins down that the fallback page is offered once and that the opener's answer reaches the caller.

Because the same kind can occur in two rows, as `wlSupport` already does, a failure message that prints only `c.kind` does not identify the row, so it should print `c.withQuery` as well. The expectations follow from the documented fallback and from what the existing rows already assert, so the program itself should need no change. `INT32_MIN` and `INT32_MAX` come from the same standard header as `int32_t`, so no further include is needed.

@@ -46,15 +46,29 @@
       {99, false, home},
       {-1, true, home + query},
       {wlHome, true, home + query},
+      {wlNone, true, home + query},
+      // The first number after the last kind and both ends of the type are no kinds either.
+      {wlSupportMail + 1, false, home},
+      {wlSupportMail + 1, true, home + query},
+      {INT32_MIN, false, home},
+      {INT32_MIN, true, home + query},
+      {INT32_MAX, false, home},
+      {INT32_MAX, true, home + query},
   };
   for (const auto& c : cases) {
     fOpened.clear();
     EXPECT_TRUE(OpenWebLink(c.kind, c.withQuery));
-    EXPECT_EQ(fOpened, std::vector<std::string>{c.address}) << c.kind;
+    EXPECT_EQ(fOpened, std::vector<std::string>{c.address}) << c.kind << " " << c.withQuery;
   }
   // A refusal by the opener must reach the caller as false.
   fAccept = false;
   EXPECT_FALSE(OpenWebLink(wlForum, false));
+  // The same holds for a number that is no kind; the opener must have been offered the home page.
+  for (const int32_t kind : {-1, wlSupportMail + 1, INT32_MIN, INT32_MAX}) {
+    fOpened.clear();
+    EXPECT_FALSE(OpenWebLink(kind, true)) << kind;
+    EXPECT_EQ(fOpened, std::vector<std::string>{home + query}) << kind;
+  }
 }
 
 TEST_F(WebLinkTest, AnAddressOpensOnlyForWebAndMailSchemes) {
